The SQLite store tests spell out the names of set-aside files (".damaged", then ".damaged.1" and so on) by hand in several tests, and two tests each have their own way of putting a damaged file at the store's path. In the test that goes through several kinds of bad file, the next name is worked out at the end of the loop, far from where it is used. Please state the naming rule and the file setup once. That test should also confirm at the end that every set-aside file still has its own content and that no extra one exists.

The rule that the tests pin down is simple: the first damaged file goes to the store's path plus ".damaged", and when that name is taken, the next goes to ".damaged.1", then ".damaged.2". The tests never state that rule in one place. The process test builds both names from folder_.path(), the loop over bad files builds the first name before it starts and the later ones in its last statement, and the test of damage found later builds the first name again.

The loop is the awkward part. Its variable aside is mutable and is initialised before the loop, and the assignment that prepares it for the next case stands after all the checks. A reader who meets the "kept as" check has to look both above the loop and at its end to learn which name is expected. The counter number exists only to feed that last assignment, and the final assignment computes a name that nothing uses.

I want a fixture method, asidePath, that takes how many files were set aside earlier, with zero as the default. For 0 it gives the path plus ".damaged", and for 2 it gives the path plus ".damaged.2". Under the present loop the third case gets that same name, because number has been incremented twice by then. With the method, each pass can declare a const aside at its top from a counter that goes up by one, so the names come out identical while the variable no longer changes within a pass.

A plain constant for the suffix would remove less. The special first name, which has no number, would still have to be handled separately from the numbered ones, and that distinction is exactly what the loop splits over two places today. Putting the method into VKTStoreFolder would also work, but the naming belongs to the SQLite store tests, and their fixture already owns the folder, so I prefer to leave the shared support class as it is.

The second repetition is the setup. The process test writes 10'000 'x' characters through an ofstream over whatever stands at the path, while the loop first removes the file and then writes in binary mode. A fixture method, replaceFile, can do what the loop does: remove, then write the exact bytes. Removing a file that does not exist is no error for std::filesystem::remove, so the method makes no demand on what came before.

For the process test this is a small change of mechanics, since the damaged file becomes a new file instead of a truncated old one. The parent's store is local to each round, so it is closed before the next round writes, and the children of the previous round have been waited for. The bytes at the path are the same either way, and the loop over bad files already relies on a store setting aside a file that was placed like this. The expectations stay as they are: ".damaged" exists exactly when isDamaged is true, and ".damaged.1" does not exist in either round.

Once a name follows from a number, one more property becomes cheap to check. Today each set-aside file is compared with its content only in the pass that produced it. If a later pass wrote over ".damaged" and also produced ".damaged.1", the comparison in that later pass would still succeed. A second walk over cases after the loop compares every asidePath(number) with the content of its own case, and then expects that the next number has no file. This should hold with the store as it stands, because it renames a damaged file to a numbered name when the plain one exists, and each pass asserts that exactly one problem was told.

The remaining details are small. The comment about numbering moves from the end of the loop to asidePath, where the rule now is. The test of damage found later needs only the default argument, so it still checks for the plain ".damaged" name. The messages and the "kept as" check keep their text, and the content comparison stays a plain equality inside EXPECT_TRUE, so that a failure names the case and does not print thousands of raw bytes. Nothing outside this test program is affected.

@@ -41,6 +41,19 @@
 
 class SQLiteKeyValueStore : public testing::Test {
   protected:
+    // Where a damaged file is kept when `earlier` others have been set aside before it: .damaged,
+    // then .damaged.1, .damaged.2 and so on.
+    [[nodiscard]] std::string asidePath(int earlier = 0) const {
+        const std::string first = folder_.path() + ".damaged";
+        return earlier == 0 ? first : first + "." + std::to_string(earlier);
+    }
+
+    // Puts a new file with exactly these bytes at the store's path, whatever was there before.
+    void replaceFile(const std::string& content) const {
+        std::filesystem::remove(folder_.path());
+        std::ofstream(folder_.path(), std::ios::binary) << content;
+    }
+
     VKTStoreFolder folder_;
 };
 
@@ -78,7 +91,7 @@
 TEST_F(SQLiteKeyValueStore, ProcessesMayBeginOneFileAtOnce) {
     // The second time, all of them find a file that has to be set aside.
     for (const bool isDamaged : {false, true}) {
-        if (isDamaged) std::ofstream(folder_.path()) << std::string(10'000, 'x');
+        if (isDamaged) replaceFile(std::string(10'000, 'x'));
         // Each child closes its copy of the write end and blocks on read. Read returns only when
         // every write end is closed, which happens after the parent has forked all eight and
         // closed its own. This makes the children open the file at about the same moment.
@@ -104,9 +117,9 @@
         const auto store = folder_.open();
         for (int number = 0; number < 8; ++number)
             EXPECT_EQ(store->valueForKey(std::to_string(number)), VKTValue(number));
-        EXPECT_EQ(std::filesystem::exists(folder_.path() + ".damaged"), isDamaged);
+        EXPECT_EQ(std::filesystem::exists(asidePath()), isDamaged);
         // Exactly one process sets the damaged file aside, so no second numbered copy appears.
-        EXPECT_FALSE(std::filesystem::exists(folder_.path() + ".damaged.1"));
+        EXPECT_FALSE(std::filesystem::exists(asidePath(1)));
     }
 }
 
@@ -124,11 +137,11 @@
                                                          {"cut in its first page", sound.substr(0, 1'000)},
                                                          {"damaged schema", patched(100, '\x7F')},
                                                          {"of another version", patched(63, '\2')}};
-    std::string aside = folder_.path() + ".damaged";
-    int number = 0;
+    int earlier = 0;
     for (const auto& [name, content] : cases) {
-        std::filesystem::remove(folder_.path());
-        std::ofstream(folder_.path(), std::ios::binary) << content;
+        // The files of the earlier cases still exist, so each case gets the next name.
+        const std::string aside = asidePath(earlier++);
+        replaceFile(content);
         const auto store = folder_.open();
         ASSERT_EQ(folder_.problems.size(), 1U) << name;
         EXPECT_NE(folder_.problems.front().find("kept as " + aside + " and"), std::string::npos)
@@ -139,10 +152,12 @@
         EXPECT_FALSE(store->valueForKey("old"));
         EXPECT_TRUE(store->setValueForKey(1, "new"));
         folder_.problems.clear();
-        // The earlier set-aside files still exist, so the next one is numbered: .damaged.1, then
-        // .damaged.2 and so on.
-        aside = folder_.path() + ".damaged." + std::to_string(++number);
-    }
+    }
+    // No later file has taken the place of an earlier one, and there is none beyond the last.
+    int number = 0;
+    for (const auto& [name, content] : cases)
+        EXPECT_TRUE(vkt_contentOf(asidePath(number++)) == content) << name;
+    EXPECT_FALSE(std::filesystem::exists(asidePath(number)));
 }
 
 TEST_F(SQLiteKeyValueStore, SetsAsideWhatProvesDamagedLater) {
@@ -165,7 +180,7 @@
     // A key the new file never received is reported as unreadable rather than absent.
     EXPECT_EQ(other->readValueForKey("51").status, VKTStoredValue::Unreadable);
     EXPECT_EQ(folder_.problems.size(), 2U) << "and tells so";
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(asidePath()));
 }
 
 TEST_F(SQLiteKeyValueStore, AStoppedProcessDoesNotStopOthers) {
